Saving several photos into the same new album at nearly the same time can leave the library with several albums of that name. Each request walks the albums by itself, finds no match and makes its own, so photos meant to sit together are split up. Requests made through the manager that overlap and name the same missing album should end with one album holding their photos. A later request may therefore finish later than it does now, but it still reports its own item or error. Requests for different album names, or without a name, must not wait for each other.

addAssetURL() turns one request into a chain of asynchronous library calls. It walks the groups, and when a group with the requested name is reported, it looks the item up and adds it to that group. When the closing null report arrives without a match, it calls addAssetsGroupAlbumWithName() and files the item once the created callback runs. The library answers after each call returns, so there is always a gap between the decision that no album has the name and the moment the album exists.

Nothing guards that gap. The only shared state is the `found` flag, and it belongs to a single walk: it stops that walk from choosing twice, but it tells another walk nothing. If a second request for the same name reaches its closing report while the first album is still being made, it also concludes that the album is missing. The library does not merge the two calls as far as its interface says, since each one asks for a new user album and names are display texts only.

Take a library whose only album is "Camera Roll", and two overlapping requests for "Receipts". At present the first walk sees "Camera Roll", then null, and asks for "Receipts". The second walk can see the same two reports before the first created callback and ask for "Receipts" again. The result is two albums called "Receipts" with one photo in each. Every later walk stops at the first match, so later photos all go to whichever of the two is reported first.

The cure is to make finding or making an album exclusive per name. The first request for "Receipts" claims the name before it starts its walk, and a second one that finds the name claimed is queued instead of walking. When the first created callback runs, the claim is dropped and the queued request calls addAssetURL() again. Its walk now starts with "Receipts" in the library, matches it and adds its photo there, which leaves one album with two photos.

A narrower fix would mark a name only while addAssetsGroupAlbumWithName() is outstanding and let other walks join at their closing report. That still leaves a hole. A walk may begin before the album exists and deliver its closing report after the mark has been removed, and depending on when the library lists its groups, that walk may never have seen the new album. Claiming the name before the walk closes this hole without relying on how the library orders its reports.

I also considered handing the chosen group directly to the requests that wait. It would save some walks, but it would also share failures: one refused album would become the error of every waiting request. Starting each waiting request afresh keeps the present meaning, where each request does its own walk, its own lookup and, if necessary, its own attempt to make the album. So if making "Receipts" fails for the first request, that request reports the error and the next one tries for itself.

The claim has to be dropped on every route that settles the album question, or the name would stay blocked for the rest of the process. There are four: a matching group, a created album, a failure to make the album and a failure of the enumeration itself. The closing report that follows a match returns early because `found` is set, so it does not drop the claim a second time. The item lookup does not need the claim, because by then the album exists or has been chosen.

Dropping the claim takes the whole queue out of the table, removes the key and then runs the queued requests in order. The first of them claims the name again, and the others find it claimed and queue up behind it in the same order. This is safe because enumerateGroupsWithTypes() never reports before it returns, so no callback can run in the middle of that loop. I drop the claim before calling `finish` in the failure callbacks, so a completion that immediately asks for the same album again takes its place behind the requests already waiting.

A request without an album name takes the first report, even a null one, and never makes an album, so it neither claims nor waits. Different names use different keys and stay independent. The key is compared exactly, as the walk compares `*group->name()` with `*albumName`, so the queue and the match agree on what counts as the same album. While the library waits for the user to answer the access question, a claimed name stays claimed, but a second walk would be waiting for that same answer anyway.

The table lives at file scope, because it is an implementation detail of this function and the class declaration does not have to change for it. It is allocated once and not deleted, for the same reason as the manager: pending callbacks may use it until the process ends. The manager works on the main thread, so no lock is needed. An album made directly through the library bypasses this protection, but as far as I know the direct use of the library elsewhere only writes a picture to the saved photos.

A test should start two saves for the same missing name without waiting in between, then expect two completions with items, one album of that name and two items in it. A second case should use two different names and expect two albums. A third should refuse access for two overlapping addAssetURL() calls of one name and expect an error from each, which shows that a failed walk frees the name. The library's held reports can probably fix the order of events, and it is worth checking that existing tests do not count held reports for two overlapping requests of one name.

@@ -3,12 +3,42 @@
  * passes the address it gets back to addAssetURL(), which walks the albums, picks or makes one and
  * looks the item up there. Both work through the single library that assetsLibrary() makes on
  * first use. The caller's completion is copied into each callback, so it outlives the call that
- * brought it.
+ * brought it. Requests that name the same album look for it, and make it if need be, one after
+ * another, so that overlapping requests do not each make an album of that name.
  */
 #include "kits/photolibrary/PhotoAlbumManager.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QQueue>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Holds a key for each album name that some request is now looking for or making. The value keeps
+// the later requests for that name, oldest first, until the album question is settled.
+using WaitingRequests = QHash<QString, QQueue<std::function<void()>>>;
+
+WaitingRequests& waitingRequests()
+{
+    // Not deleted, like the manager: pending callbacks may use it until the process ends.
+    static WaitingRequests* requests = new WaitingRequests;
+    return *requests;
+}
+
+// Ends the claim on the name and starts the requests that waited for it. The first of them claims
+// the name again and the others queue up behind it, in the same order.
+void releaseAlbumName(const std::optional<QString>& albumName)
+{
+    if (!albumName)
+        return;
+    const QQueue<std::function<void()>> waiting = waitingRequests().take(*albumName);
+    for (const std::function<void()>& request : waiting)
+        request();
+}
+
+} // namespace
 
 PhotoAlbumManager::PhotoAlbumManager() = default;
 
@@ -46,6 +76,20 @@
 void PhotoAlbumManager::addAssetURL(const QUrl& assetURL, const std::optional<QString>& albumName,
                                     const Completion& completion)
 {
+    // The library answers later, so a second walk for the same name could end before the first
+    // request's album exists. The name is claimed before the walk, and every way of settling the
+    // album below releases it. Without a name no album is made, and nothing has to wait.
+    if (albumName) {
+        WaitingRequests& requests = waitingRequests();
+        const auto claimed = requests.find(*albumName);
+        if (claimed != requests.end()) {
+            claimed->enqueue([this, assetURL, albumName, completion] {
+                addAssetURL(assetURL, albumName, completion);
+            });
+            return;
+        }
+        requests.insert(*albumName, WaitingRequests::mapped_type());
+    }
     ALAssetsLibrary* library = assetsLibrary();
     auto finish = [completion](const std::optional<ALAsset>& asset, const std::optional<Error>& error) {
         if (completion)
@@ -66,6 +110,7 @@
             if (matches) {
                 *found = true;
                 *stop = true;
+                releaseAlbumName(albumName);
                 library->assetForURL(
                     assetURL,
                     [group, finish](const std::optional<ALAsset>& asset) {
@@ -84,7 +129,9 @@
             *found = true;
             library->addAssetsGroupAlbumWithName(
                 *albumName,
-                [library, assetURL, finish](const ALAssetsGroupRef& created) {
+                [library, assetURL, albumName, finish](const ALAssetsGroupRef& created) {
+                    // The walks that start now meet the new album.
+                    releaseAlbumName(albumName);
                     // The item is looked up only after the album exists, so a failure to make the
                     // album reports its error without a lookup.
                     library->assetForURL(
@@ -96,7 +143,13 @@
                         },
                         [finish](const Error& error) { finish(std::nullopt, error); });
                 },
-                [finish](const Error& error) { finish(std::nullopt, error); });
+                [albumName, finish](const Error& error) {
+                    releaseAlbumName(albumName);
+                    finish(std::nullopt, error);
+                });
         },
-        [finish](const Error& error) { finish(std::nullopt, error); });
+        [albumName, finish](const Error& error) {
+            releaseAlbumName(albumName);
+            finish(std::nullopt, error);
+        });
 }
